The reference window of the start-up benchmark can record "first frame painted" for a page that never loaded. An asset response with an error status is handed to WebKit as a success, and a failed load still counts as loaded, so the benchmark may time an error page. If the marker file cannot be written, the program says nothing and keeps running.

When the page's load fails, other than by being cancelled, or the marker cannot be written, the program should report the reason on stderr and exit with 1. A failed or cancelled load must not produce the marker line.

The marker line is the only result this program produces, so it has to mean that the page really loaded. At present it means less. on_load_changed reacts to the first WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event after a failed load too, right after the load-failed signal. Nothing connects to load-failed, so a failure schedules on_first_frame just as a success does.

The scheme handler hides a second kind of failure. serve_asset returns an AssetResponse with a status, but on_scheme_request reads only the body and the Content-Type header. It then calls webkit_uri_scheme_request_finish, which has no status parameter and reports plain success. Say the response for the requested URL carries status 404 and a short text body. Today WebKit receives that text as a good page, the load finishes, and "first frame painted" lands in the marker file. With the new check the request ends in webkit_uri_scheme_request_finish_error with the message "status 404", load-failed fires, the reason goes to stderr, and main returns 1 with no marker line written. Which URLs give an error status depends on the path fallbacks in serve_asset, which I still have to check.

I considered passing the status through with WebKitURISchemeResponse instead. That would be closer to a real HTTP answer, but a main page with status 404 is still a completed load for WebKit, so load-failed would not fire and the marker would still be written. Failing the request sends both kinds of failure through the same signal. The price is that a script or fetch for a missing file sees a network error here rather than a status. That is acceptable in a reference window, and such a subresource failure does not end the run, because load-failed concerns the page's own load. I test for 400 and above rather than for anything other than 200, so that an answer with another non-error status is still delivered as it is now.

Cancellation needs care. If the front end navigates while its first load is still in progress, WebKit reports the old load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, and the new load carries on. Ending the run there would be wrong, so on_load_failed only notes the failure and returns FALSE, which leaves WebKit's own handling in place. The WEBKIT_LOAD_FINISHED that belongs to the cancelled load must not count either, so the wait continues until a load finishes without a failure.

The obvious way to keep that note is a flag cleared on WEBKIT_LOAD_STARTED. I don't trust the order, though: the new load may probably start before the old one is reported as cancelled, and then the flag would stay set and swallow the good finish. Instead, the finish event that follows a failure clears load_failed itself. That pairs each failure with its own finish event, whatever else comes in between.

The painted flag has to move out of on_load_changed, because on_load_failed needs it as well. Once a page has loaded and the frame callback is scheduled, a later navigation that fails is no longer part of the measurement, so on_load_failed leaves it alone, and the window behaves as it does now.

The marker write has the same weakness at the other end. If open fails, for example because the directory in argv[4] does not exist, on_first_frame does nothing and gtk_main keeps running, so whoever waits for the line probably runs into a timeout. The result of write is discarded too. Now a failed open or a short write ends the run through the same helper, with exit status 1. Status 2 remains the answer for wrong arguments or a missing display, so the two cases can be told apart.

A test should pin down three runs. A valid page gives exactly one marker line and keeps the window open. A URL whose response has an error status leaves the marker file without the line and exits with 1. A valid page with a marker path in a missing directory also exits with 1. Closing the window still goes through gtk_main_quit and returns 0 unless a failure was recorded first.

@@ -2,6 +2,8 @@
 // the embedded front end from the same scheme and asset table as zindo-desktop, and nothing
 // else. Arguments: <url> <width> <height> <marker file>. Once the page has loaded, the next
 // painted frame appends "first frame painted" to the marker file, as zindo-desktop logs it.
+// If the page fails to load or the marker cannot be written, the reason goes to stderr and
+// the exit status is 1; wrong arguments or a missing display give 2.
 #include <fcntl.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -16,12 +18,30 @@
 namespace config = zindo::desktop::config;
 
 const char* marker = nullptr;
+int exit_code = 0;
+bool painted = false;      // a page has loaded and its next frame is being recorded
+bool load_failed = false;  // the next "finished" event belongs to a failed load
+
+// Ends a run that cannot give a measurement.
+void fail_run(const char* what, const char* why) {
+  g_printerr("%s: %s\n", what, why);
+  exit_code = 1;
+  gtk_main_quit();
+}
 
 // The page's files as the desktop serves them, with their media type and no other header.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   auto r =
       config::serve_asset(config::embedded_assets(), webkit_uri_scheme_request_get_uri(request),
                           config::kAppOrigin, std::nullopt);
+  // Finishing the request would report success whatever the status is.
+  if (r.status >= 400) {
+    GError* error =
+        g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "status %d", r.status);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const std::string* type = r.header("Content-Type");
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -33,20 +53,33 @@
 
 gboolean on_first_frame(GtkWidget*, GdkFrameClock*, gpointer) {
   int fd = ::open(marker, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    static const char line[] = "first frame painted\n";
-    [[maybe_unused]] ssize_t w = ::write(fd, line, sizeof line - 1);
-    ::close(fd);
-  }
+  static const char line[] = "first frame painted\n";
+  constexpr ssize_t size = sizeof line - 1;
+  const bool written = fd >= 0 && ::write(fd, line, size) == size;
+  if (fd >= 0) ::close(fd);
+  if (!written) fail_run(marker, "cannot write the marker");
   return G_SOURCE_REMOVE;
 }
 
+// A cancelled load is not the end of the run: the page may have navigated elsewhere.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  if (painted) return FALSE;
+  load_failed = true;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(uri, error->message);
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  static bool painted = false;
-  if (event == WEBKIT_LOAD_FINISHED && !painted) {
-    painted = true;
-    gtk_widget_add_tick_callback(GTK_WIDGET(view), on_first_frame, nullptr, nullptr);
+  if (event != WEBKIT_LOAD_FINISHED || painted) return;
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (load_failed) {
+    load_failed = false;
+    return;
   }
+  painted = true;
+  gtk_widget_add_tick_callback(GTK_WIDGET(view), on_first_frame, nullptr, nullptr);
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
